When the stand-in plays a dropped link, it can only drop in the last image, at the first progress line at or past 50 %. A front end that reports which image failed, and how far it got, cannot be exercised for an earlier image or another percentage. Let the failure setting name the place: "write:1" for the first image on the command line, "write:1:75" for 75 % of it. Plain "write" must behave as it does today. A "write:" place that the run cannot reach should be refused with a usage error, not played as a successful run.

The link drop is decided in two places inside the write loop. `dropLink` is true only when `m_failure` equals "write" and `index` is the last position in `m_images`. Within that image, the run returns through `lostLink()` after the first progress line whose `percent` is at least 50. Both the image and the percentage are therefore fixed, and the only choice is whether the drop happens at all.

That leaves useful sessions unplayable. With three images on the command line, the drop always comes in the third, after the first two are written. A program that reads this output probably has to handle a break in the first image too, where nothing has been completed yet, and a break close to the end of an image. Neither can be requested now.

A more specific failure string does not help today. With "write:1", the comparison with "write" is false, so `dropLink` is false for every image and the link never drops. Someone who guesses at such a syntax gets a run that writes all its images, which is a misleading answer to a request for a failure.

I want to extend the failure string instead of adding another setter. `main.cpp` hands the value of `STANDIN_FAIL` straight to `setFailure`, so a richer string reaches this class without any change to the caller or to the class interface. The accepted forms become "write", "write:<image>" and "write:<image>:<percent>". Images count from 1, because a person who sets an environment variable by hand will think of the first image as number one.

The string is best interpreted once, before the loop, by a small helper that fills in a `DropPoint` with an image number and a percentage. Picking the string apart inside the loop would mix parsing with output, and a bad value would be discovered only after part of the session had been printed. The percentage defaults to 50. For plain "write" the helper sets the image number to the image count, which selects the same last image as `m_images.size() - 1` does now. An image number of 0 means that the link holds, and since the loop compares with `index + 1`, no image ever matches it.

For the numbers I can reuse `parseNumber`, whose final check refuses trailing text and values that are out of range. The string is split at the first colon after the image number, so "write:1:50:3" leaves "50:3" as the percentage, and that is refused as trailing text. An empty number, as in "write:", cannot pass either: even if it were read as zero, zero is below the lower bound of 1.

The bounds should guarantee that an accepted place is always reached. The image must lie between 1 and the number of images, and the percentage between 1 and 100. `percent` is computed as `100 * (block + 1) / blocks`, so the last block of an image always gives exactly 100, and `blocks` is at least 1. Any target up to 100 is therefore met by some progress line. An image with a single block shows 100 % at once, so it drops after that one line whatever the target is.

A place outside those bounds should end the run through `usageError`, with a message that states the accepted form and the number of images. Ignoring it would bring back the misleading successful run. The check has to come after `parse`, because the image count is known only then, and this also means that a faulty command line is still reported first. It comes before the version line, so a refused setting prints none of the session. Strings that are neither "write" nor start with "write:" pass through the helper untouched, so "connect" and unknown values are treated as they are now.

Take three images, the first of which needs four blocks, so that its progress lines show 25, 50, 75 and 100 %. With "write:1" the present code drops nothing; the new code prints 25 % and 50 % for the first image and then loses the link. With "write:1:75" it prints the 75 % line as well before the link goes. With "write:4" the present code again drops nothing, while the new code refuses the setting, because there is no fourth image. With "write" both versions drop in the third image, at its first line at or past 50 %.

Tests should pin plain "write" first, as existing users depend on it. They should then check a drop in an early image, with no output for the images after it, and a percentage that falls between two progress lines: 60 with four blocks has to stop after the 75 % line. For the refusals, image 0, an image past the count, percentages 0 and 101, and a non-numeric place are enough, each expecting exit code 2 and nothing on stdout. The comment at the top of the file also needs the new forms, since it describes what `setFailure` accepts.

@@ -2,7 +2,9 @@
  * Plays an esptool write_flash run. run first parses the command line the way argparse does, then
  * prints the connect, chip, erase and per-block write lines through say; pause spaces them out
  * unless setFast(true) was called. setFailure("connect") or setFailure("write") makes the run end
- * in a failed connect or a dropped link. A parse error is kept in m_parseError and goes to stderr
+ * in a failed connect or a dropped link. "write:1" drops the link in the first image instead of
+ * the last, and "write:1:75" does so at 75 % instead of 50 %; a place that the run cannot reach is
+ * refused through usageError. A parse error is kept in m_parseError and goes to stderr
  * through usageError with exit 2, while fatal errors go to stdout, also with exit 2. The image
  * sizes read during parsing drive the compressed sizes, block counts and pause lengths.
  */
@@ -52,6 +54,42 @@
     *value = std::strtoll(text.c_str(), &end, 0);
     // errno catches values out of range, and *end == '\0' refuses trailing text such as "0x10zz".
     return errno == 0 && end && *end == '\0';
+}
+
+// Where the link drops in a run that fails while writing.
+struct DropPoint
+{
+    // Counted from 1 in command line order; 0 means that the link holds to the end.
+    size_t image = 0;
+    // The link drops after the first progress line at or past this percentage.
+    long long percent = 50;
+};
+
+// Reads "write", "write:<image>" or "write:<image>:<percent>"; plain "write" means the last image.
+// Any other failure leaves the point as it is. False if the place is malformed or the run would
+// never reach it.
+bool parseDropPoint(const std::string &failure, size_t imageCount, DropPoint *point)
+{
+    if (failure == "write") {
+        point->image = imageCount;
+        return true;
+    }
+    const std::string prefix = "write:";
+    if (failure.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    std::string image = failure.substr(prefix.size());
+    const size_t colon = image.find(':');
+    if (colon != std::string::npos) {
+        // The last block of an image always shows 100 %, so every percentage up to that is reached.
+        if (!parseNumber(image.substr(colon + 1), &point->percent) || point->percent < 1 || point->percent > 100)
+            return false;
+        image.erase(colon);
+    }
+    long long number = 0;
+    if (!parseNumber(image, &number) || number < 1 || number > static_cast<long long>(imageCount))
+        return false;
+    point->image = size_t(number);
+    return true;
 }
 
 } // namespace
@@ -186,6 +224,13 @@
 {
     if (!parse(arguments))
         return usageError(m_parseError);
+    // Checked once the images are known and before any output, so that a mistyped place does not
+    // pass for a successful run.
+    DropPoint drop;
+    if (!parseDropPoint(m_failure, m_images.size(), &drop)) {
+        return usageError("invalid failure '" + m_failure + "': expected write[:image[:percent]] with image 1 to "
+                          + std::to_string(m_images.size()) + " and percent 1 to 100");
+    }
 
     say("esptool.py v4.12.0 (demo stand-in: no device is written)");
     // The port is checked after the version line and before any sync dots.
@@ -253,8 +298,8 @@
         // Rounds up to whole 16 KiB blocks, with a minimum of one: 60000 compressed bytes give 4
         // blocks.
         const long long blocks = std::max((compressed + blockSize - 1) / blockSize, 1LL);
-        // Only the last image on the command line loses the link.
-        const bool dropLink = m_failure == "write" && index == m_images.size() - 1;
+        // Only the image that the drop point names loses the link; its number counts from 1.
+        const bool dropLink = index + 1 == drop.image;
         for (long long block = 0; block < blocks; ++block) {
             // With 4 blocks the progress lines show 25, 50, 75 and 100 %.
             const long long percent = 100 * (block + 1) / blocks;
@@ -265,9 +310,9 @@
             // Each image's share of the 3.5 s is split evenly over its blocks. A single
             // 100000-byte image pauses 875 ms per block.
             pause(int(millisecondsPerByte * double(image.size) / double(blocks)));
-            // The link drops right after the first line at or past 50 %, which is the second of 4
-            // blocks.
-            if (dropLink && percent >= 50)
+            // The link drops right after the first line at or past the wanted percentage. The
+            // default of 50 % is the second of 4 blocks.
+            if (dropLink && percent >= drop.percent)
                 return lostLink();
         }
         // The time never goes below 0.1 s, so the rate division is never by zero. A single
